The address and number parsers read the same pieces of text in separately written loops. Hexadecimal digits are read by one loop for IS-IS texts and another for IPv6 groups. The step from four digits to two bytes stands in both IS-IS parsers, and the sign, whole digits and 2^40 bound are written out in both `parseDecimal` and `decimalTextValid`. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the parsers that need it. Accepted texts, rejected texts and parsed values must stay exactly as they are.

I start with what is duplicated. `readHexDigits` reads exactly `digits` hexadecimal digits, and both IS-IS parsers call it. `parseIPv6` needs one to four digits, which `readHexDigits` cannot express, so it has its own loop with its own `digits` counter. Both loops shift `v` by four bits and add `hexValue` of the next character. They differ only in how many digits are acceptable.

The second duplicate is the conversion from a group to bytes. `parseIsisArea` and `parseIsisSystemId` each read four digits into `v`, then store `v >> 8` followed by `v & 0xFF`. The byte order is therefore stated twice, once through `a[bytes++]` and once through `out[2 * g]` and `out[2 * g + 1]`. Both copies are right today, but nothing ties them together.

The third duplicate matters most. `parseDecimal` and `decimalTextValid` both take an optional minus, accumulate digits in an `int64_t` and give up once the value exceeds `int64_t{1} << 40`. The bound protects the arithmetic, and only the copy in `parseDecimal` explains that. Someone who changes the bound in one function gets an edit box that treats an integer and a decimal number differently, with no hint of why.

For the hexadecimal part I give `readHexDigits` a minimum and a maximum instead of one exact count. IPv6 groups ask for 1 to 4, the first area byte asks for 2 to 2, and an IS-IS group asks for 4 to 4. The alternative is to keep the exact reader and add a second one for runs of varying length, but that only moves the duplicate loop to a new place. An exact count is simply a range whose two ends are equal.

This widening has one consequence that I have to check. The present `readHexDigits` stops after `digits` characters and does not look at the next one, whereas the IPv6 loop fails on a fifth digit. The shared reader has to follow the IPv6 behaviour, because otherwise the failure for an overlong group would move to the colon check. So I need to be sure that refusing a further hexadecimal digit does not reject an IS-IS text that passes now.

It does not. In `parseIsisArea`, whatever follows the first byte or a later group must be a point, or the text must end there, so a further hexadecimal digit already leads to failure. In `parseIsisSystemId`, the first two groups must be followed by a point, and the size check of 14 means that nothing can follow the third. The new reader only notices the same error one step earlier.

Take the area text "49.00012". Under the present lines, the first byte is 0x49, the group gives 0x00 and 0x01, and `pos` then stands on the final '2'. The next pass of the loop finds that this character is not a point and returns false. Under the new lines, the reader meets '2' as a fifth digit and returns false during the group itself. The caller gets false both times, and `area` and `length` are not assigned on either path.

A valid text also gives the same bytes. For "1270.0000.0001", the present code turns the first group into 0x1270 and stores 0x12 and 0x70 in `out[0]` and `out[1]`. The new `readBytePair` receives `&out[2 * g]` and writes the same two values through `bytes[0]` and `bytes[1]`. The last group has `g` equal to 2, so it writes `out[4]` and `out[5]`, which are the last two of the six bytes in an `IsisSystemId`.

Passing a pointer to `readBytePair` means that the caller must guarantee room for two bytes. `parseIsisArea` already does so, because it refuses the group when `bytes + 2 > kIsisAreaMaxBytes` before it reads anything. That test has to stay ahead of the call, and it does. The count then grows by 2 in one step after a successful read, where today it grows by 1 with each assignment.

For the decimal part I add `readSignedDigits`, which hands back the sign and the magnitude separately. Returning a signed number looks simpler, but it would break `decimalTextValid`. For "-0.5" the whole part is 0, and negating 0 loses the minus, so the text would be judged as if it were "0.5". With a separate `negative`, `decimalTextValid` gets a true flag and a `whole` of 0, exactly as it does now.

I also consider the standard library's integer conversion and decide against it. It would detect overflow at the limits of 64 bits, not at 2^40, and `decimalTextValid` goes on to compute with `whole*100`. The lower bound keeps that product far inside an `int64_t`. The explicit loop therefore stays, and the explanation of the bound moves to the one place where the bound is now applied.

The two callers treat the character after the digits differently, so the shared reader does not judge it. `parseDecimal` requires `pos` to equal `text.size()`, which covers its present rule that every remaining character must be a digit. For "12a" the present loop fails when it reaches 'a', while the new code reads 12, finds `pos` at 2 with a size of 3 and returns false. `decimalTextValid` continues at `pos`, where a fraction may follow.

A lone "-" and an empty text need attention, because `parseDecimal` catches them with a separate size test today and `decimalTextValid` compares `pos` with `intStart`. The shared reader compares `pos` with the position after the optional minus, so both texts fail there, and so does ".5". The bound is still checked after each digit with the same comparison. A magnitude of 1099511627776 gets through the reader and 1099511627777 does not, which is what happens now in both functions.

Callers elsewhere rely on these results: `parseInt32` serves the data definitions, and the layer-3 records use both IS-IS parsers. No public signature changes, so those callers are unaffected. A test should pin down the boundaries where the readers now meet: IPv6 groups of one, four and five digits, area groups of three and five digits, a system id with a misplaced point, "-0.5" against a minimum of 0, and integers on both sides of 2^40 with a wide range.

@@ -72,19 +72,52 @@
   return true;
 }
 
-// Exactly `digits` hexadecimal digits at pos.
-bool readHexDigits(const std::string& s, size_t& pos, int digits, uint32_t& value) {
-  // More than 8 digits would push the first ones out of the 32-bit value; the callers ask for 2 or
-  // 4.
+// Reads minDigits..maxDigits hexadecimal digits at pos; one more hexadecimal digit after them
+// fails the read.
+bool readHexDigits(const std::string& s, size_t& pos, int minDigits, int maxDigits,
+                   uint32_t& value) {
+  // More than 8 digits would push the first ones out of the 32-bit value; the callers allow 4 at
+  // most.
+  size_t start = pos;
   uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    if (pos >= s.size()) return false;
-    int h = hexValue(s[pos]);
-    if (h < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(h);
-    ++pos;
-  }
+  while (pos < s.size() && hexValue(s[pos]) >= 0) {
+    if (static_cast<int>(pos - start) == maxDigits) return false;  // too many digits
+    v = (v << 4) | static_cast<uint32_t>(hexValue(s[pos]));
+    ++pos;
+  }
+  if (static_cast<int>(pos - start) < minDigits) return false;
   value = v;
+  return true;
+}
+
+// Four hexadecimal digits at pos, stored as two bytes with the high byte first. The caller makes
+// sure that `bytes` has room for both.
+bool readBytePair(const std::string& s, size_t& pos, uint8_t* bytes) {
+  uint32_t v = 0;
+  if (!readHexDigits(s, pos, 4, 4, v)) return false;
+  bytes[0] = static_cast<uint8_t>(v >> 8);
+  bytes[1] = static_cast<uint8_t>(v & 0xFF);
+  return true;
+}
+
+// An optional "-" and one or more decimal digits at pos; what follows them is left to the caller.
+bool readSignedDigits(const std::string& s, size_t& pos, bool& negative, int64_t& magnitude) {
+  // The sign is handed back apart from the magnitude, since "-0" in front of a fraction would
+  // lose it otherwise.
+  const bool minus = pos < s.size() && s[pos] == '-';
+  if (minus) ++pos;
+  size_t start = pos;
+  int64_t v = 0;
+  while (pos < s.size() && isDigit(s[pos])) {
+    v = v * 10 + (s[pos] - '0');
+    // Testing after every digit stops v long before 64 bits overflow. A magnitude above 2^40
+    // therefore fails even if the caller's range would allow it.
+    if (v > (int64_t{1} << 40)) return false;  // far beyond any range we use
+    ++pos;
+  }
+  if (pos == start) return false;
+  negative = minus;
+  magnitude = v;
   return true;
 }
 
@@ -134,13 +167,7 @@
   while (pos < n) {
     // one group of 1..4 hexadecimal digits
     uint32_t v = 0;
-    int digits = 0;
-    while (pos < n && hexValue(body[pos]) >= 0) {
-      if (++digits > 4) return false;
-      v = (v << 4) | static_cast<uint32_t>(hexValue(body[pos]));
-      ++pos;
-    }
-    if (digits == 0) return false;
+    if (!readHexDigits(body, pos, 1, 4, v)) return false;
     // How many groups "::" replaces is known only at the end, so groups before it go to head and
     // groups after it to tail.
     if (compressed) {
@@ -185,7 +212,7 @@
   size_t pos = 0;
   IsisArea a{};
   uint32_t v = 0;
-  if (!readHexDigits(text, pos, 2, v)) return false;
+  if (!readHexDigits(text, pos, 2, 2, v)) return false;
   a[0] = static_cast<uint8_t>(v);
   int bytes = 1;
   while (pos < text.size()) {
@@ -193,9 +220,8 @@
     // and a seventh group is refused.
     if (text[pos] != '.' || bytes + 2 > kIsisAreaMaxBytes) return false;
     ++pos;
-    if (!readHexDigits(text, pos, 4, v)) return false;
-    a[bytes++] = static_cast<uint8_t>(v >> 8);
-    a[bytes++] = static_cast<uint8_t>(v & 0xFF);
+    if (!readBytePair(text, pos, &a[bytes])) return false;
+    bytes += 2;
   }
   if (bytes < 3) return false;
   area = a;
@@ -214,10 +240,7 @@
       if (text[pos] != '.') return false;
       ++pos;
     }
-    uint32_t v = 0;
-    if (!readHexDigits(text, pos, 4, v)) return false;
-    out[2 * g] = static_cast<uint8_t>(v >> 8);
-    out[2 * g + 1] = static_cast<uint8_t>(v & 0xFF);
+    if (!readBytePair(text, pos, &out[2 * g])) return false;
   }
   id = out;
   return true;
@@ -226,19 +249,8 @@
 bool parseDecimal(const std::string& text, int64_t minimum, int64_t maximum, int64_t& value) {
   size_t pos = 0;
   bool negative = false;
-  if (pos < text.size() && text[pos] == '-') {
-    negative = true;
-    ++pos;
-  }
-  if (pos == text.size()) return false;
   int64_t v = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!isDigit(text[pos])) return false;
-    v = v * 10 + (text[pos] - '0');
-    // Testing after every digit stops v long before 64 bits overflow. A magnitude above 2^40
-    // therefore fails even if the caller's range would allow it.
-    if (v > (int64_t{1} << 40)) return false;  // far beyond any range we use
-  }
+  if (!readSignedDigits(text, pos, negative, v) || pos != text.size()) return false;
   if (negative) v = -v;
   if (v < minimum || v > maximum) return false;
   value = v;
@@ -356,19 +368,9 @@
 bool decimalTextValid(const std::string& text, int minimum, int maximum) {
   size_t pos = 0;
   bool negative = false;
-  if (pos < text.size() && text[pos] == '-') {
-    negative = true;
-    ++pos;
-  }
-  size_t intStart = pos;
   int64_t whole = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    whole = whole * 10 + (text[pos] - '0');
-    if (whole > (int64_t{1} << 40)) return false;
-    ++pos;
-  }
   // A digit is needed before the point, so ".5" fails.
-  if (pos == intStart) return false;
+  if (!readSignedDigits(text, pos, negative, whole)) return false;
   // The exact comparison value/1 against bound/100 is done on value x 100 with the fraction:
   // scaled = whole*100 + first two fraction digits; any further non-zero digit makes the
   // magnitude larger than `scaled`.
